The loopback gpsd stand-in in the position source tests hands the kernel as much of its text as it will take in one go, with no option to send a report in small pieces. A report split over several reads is therefore not checked. Nor does the stand-in cover a gpsd that has been reporting, breaks off in the middle of a line and comes back. Both happen on a real TCP connection. Please let a test choose how finely the stand-in cuts its bytes. Cover split reports, and cover loss, return and a second loss after reports, without needing an installed gpsd.

The stand-in's `send` loops until the text is gone, but on every turn it offers the kernel everything that is left. For a text as short as a report the kernel normally takes it all in the first call, and over loopback the source then probably gets it in one read. The loop handles a partial send; it does not produce one on purpose. So a test can say which bytes arrive, but has no parameter for how they are cut.

That matters because the source works on a byte stream. `GpsdLineSplitter` is documented as accepting a line that comes in many reads, and `PositionSource` feeds it from its own thread. A mistake in how the source passes on successive reads would not show while each report arrives whole.

The second gap concerns the order of events. The case that starts without gpsd goes from never reached to reporting. The opposite order, reports first and then a closed connection, needs the real gpsd today, and that depends on `gpsfake` and `gpsd` being installed. I want this transition covered by the stand-in as well, since the stand-in also lets me choose the exact byte at which the connection ends.

For the cutting I give `send` a second parameter, `pieceLength`, which defaults to `std::string_view::npos`. `substr(0, npos)` is the whole remaining view, so a call with one argument behaves as it does now and does not pause. With a 20-byte text, the present loop offers 20 bytes in its first call. With a piece length of 7 the new loop offers 7, then 7, then 6. If the kernel takes fewer bytes than offered, `remove_prefix` still advances by what was really sent, so nothing is lost or repeated.

The alternative is a loop in the test that calls `send` once per substring. That works for a single case, but each test would have to repeat the arithmetic and the pause, and a bare loop without a pause could easily be merged into one read. Keeping this in the stand-in leaves the test with one readable call.

Two things help the pieces stay apart on the way. I set `TCP_NODELAY` on the accepted connection, because otherwise Nagle's algorithm may hold back a small segment until the previous one is acknowledged and then join several together. I also pause 2 ms after each piece. The option needs `netinet/tcp.h`, which goes beside the other socket headers. `accept` now returns false before touching the option when `accept4` fails, so its result is the same as before in both outcomes.

Neither measure guarantees one read per piece, and no check should rely on that. On a busy machine the source may wake late and find several pieces waiting. The expected items are the same in that case, so the test merely exercises less splitting and does not become flaky. A piece length of 0 makes no sense; it would offer zero bytes, and `ASSERT_GT` would then report a failure instead of looping for ever.

The split-report case sends `kFix3d` and `kSky` in pieces of 7 bytes and waits for the satellite count, which comes from the last line. It then expects the fix "3D", the latitude "52.52", the report's time and the count "8". It also expects exactly one delivery of `gps.lat` and an empty Debug Log. These last two checks are important: a source that treated a fragment as a line would leave a note about a dropped line, even if the right values turned up in the end.

The loss case sends a fix, a SKY report and then the first half of another fix, without a line end, and closes the connection once the satellite count has arrived. The test reads the watch command before that, because closing a socket with unread input can reset the connection and throw away bytes still on their way. After the close I expect one "GPS lost" line and every gps item blank, which is what `PositionSource` promises for a gpsd that goes away.

On the next connection the source has to send its watch command again, so I compare the received line with `PositionSource::kWatchCommand`. Then only one report follows, the new `kFixAfterReturn`. If the half line from the earlier connection were still held, it would be glued to the front of this report, the result would not be valid JSON, and no "GPS back" would ever come. `GpsdLineSplitter::reset` is described as forgetting a partial line after the connection was opened again, so this pins down that the source really uses it. Sending `kVersion` first would hide the mistake, because that line would absorb the leftover half.

The new report has mode 2, latitude 52.53 and no speed, so it is easy to tell from the fix sent before the loss. I wait for the "GPS back" line and the latitude together, since I do not want to depend on which of them the source's thread writes first. The fix item must then be "2D". The satellite count must be blank: the loss blanked it, and a TPV report says nothing about satellites, so an "8" here would be a stale value from before the gap.

Finally I drop the client a second time and expect the history to be lost, back, lost. One loss alone cannot distinguish a source that logs once per gap from one that logs once in its life. I leave the listener open throughout, so the source can reconnect to the same port; the retry period is 2 s, well within the 10 s that `accept` waits by default. The opening comment of the tests should mention reports in pieces too, as it lists what is covered.

@@ -1,7 +1,7 @@
 // The position source against a gpsd of the test's own (a loopback listener that speaks what the
 // case needs) and against the real gpsd that gpsfake starts: the items of each report, the
-// watch command, dropped lines, and "GPS lost" / "GPS back" around a gpsd that goes and
-// returns.
+// watch command, reports that arrive in pieces, dropped lines, and "GPS lost" / "GPS back"
+// around a gpsd that goes and returns.
 #include "position/PositionSource.h"
 
 #include "position/PositionItemBuilder.h"
@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -53,7 +54,13 @@
         // The new descriptor replaces client_, so an earlier client has to be dropped before the
         // next accept.
         client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        return client_ >= 0;
+        if (client_ < 0)
+            return false;
+        // Without this the kernel may hold small pieces back and join them into one segment, which
+        // would undo the cutting that send() offers.
+        const int yes = 1;
+        ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        return true;
     }
 
     // What the client sent up to the first line end, waiting at most the bound.
@@ -80,17 +87,22 @@
     }
 
     // Returns nothing because ASSERT_GT can only be used in a void function. A failed send ends
-    // this function but not the test that called it.
-    void send(const std::string& bytes)
+    // this function but not the test that called it. With a pieceLength the bytes go out in pieces
+    // of at most that length, with a short pause after each, so that the source most likely gets
+    // them in several reads; without one they go out as fast as the kernel takes them.
+    void send(const std::string& bytes, std::size_t pieceLength = std::string_view::npos)
     {
         std::string_view left = bytes;
         while (!left.empty()) {
-            // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a
-            // write to a closed connection into an error, where SIGPIPE would otherwise end the
-            // whole test program.
-            const ssize_t sent = ::send(client_, left.data(), left.size(), MSG_NOSIGNAL);
+            const std::string_view piece = left.substr(0, pieceLength);
+            // The kernel may take only part of the piece; the next turn starts at the first byte
+            // it left. MSG_NOSIGNAL turns a write to a closed connection into an error, where
+            // SIGPIPE would otherwise end the whole test program.
+            const ssize_t sent = ::send(client_, piece.data(), piece.size(), MSG_NOSIGNAL);
             ASSERT_GT(sent, 0);
             left.remove_prefix(static_cast<std::size_t>(sent));
+            if (pieceLength != std::string_view::npos)
+                std::this_thread::sleep_for(2ms);
         }
     }
 
@@ -160,6 +172,12 @@
 // blanked.
 constexpr const char* kNoFix = R"({"class":"TPV","mode":1,"time":"2026-06-01T10:00:02.000Z","lat":1.5})"
                                "\n";
+
+// Differs from kFix3d in mode and latitude, so that a value from before a loss is not taken for
+// one from after it.
+constexpr const char* kFixAfterReturn =
+    R"({"class":"TPV","mode":2,"time":"2026-06-01T10:00:09.000Z","lat":52.53,"lon":13.41})"
+    "\n";
 
 GpsdServerAddress loopback(int port)
 {
@@ -284,6 +302,54 @@
     ASSERT_TRUE(eventually([&] { return channel_.historyCount(back(port)) == 1; }));
     EXPECT_EQ(channel_.history(), (std::vector<std::string>{lost(port), back(port)}));
     EXPECT_EQ(value("gps.fix"), "3D");
+}
+
+TEST_F(PositionSourceTest, ReadsReportsThatArriveInPieces)
+{
+    FakeGpsd gpsd;
+    startSource(gpsd.port());
+    ASSERT_TRUE(gpsd.accept());
+    gpsd.receivedLine();
+    // Seven bytes are too few for a whole member such as the time, so keys and values are cut.
+    gpsd.send(std::string(kFix3d) + kSky, 7);
+    ASSERT_TRUE(eventually([&] { return channel_.hasValue("gps.sats_used"); }));
+    EXPECT_EQ(value("gps.fix"), "3D");
+    EXPECT_EQ(value("gps.lat"), "52.52");
+    EXPECT_EQ(value("gps.time"), "2026-06-01T10:00:01.000Z");
+    EXPECT_EQ(value("gps.sats_used"), "8");
+    EXPECT_EQ(channel_.deliveries("gps.lat"), 1) << "the pieces make one report";
+    const std::vector<std::string> notes = channel_.debugLog();
+    EXPECT_TRUE(notes.empty()) << testing::PrintToString(notes);
+}
+
+TEST_F(PositionSourceTest, GpsdThatGoesInTheMiddleOfALineIsLostAndBackAndCanBeLostAgain)
+{
+    FakeGpsd gpsd;
+    const int port = gpsd.port();
+    startSource(port);
+    ASSERT_TRUE(gpsd.accept());
+    gpsd.receivedLine();
+    const std::string fix = kFix3d;
+    gpsd.send(fix + kSky + fix.substr(0, fix.size() / 2));
+    ASSERT_TRUE(eventually([&] { return channel_.hasValue("gps.sats_used"); }));
+    gpsd.dropClient();
+    ASSERT_TRUE(eventually([&] { return channel_.historyCount(lost(port)) == 1; }));
+    EXPECT_TRUE(allBlank()) << "a lost gpsd blanks every gps item";
+
+    ASSERT_TRUE(gpsd.accept());
+    EXPECT_EQ(gpsd.receivedLine(), PositionSource::kWatchCommand) << "each connection needs its own watch";
+    // A single report: were the half line still held, it would spoil this one, and the source
+    // would never be back.
+    gpsd.send(kFixAfterReturn);
+    ASSERT_TRUE(eventually(
+        [&] { return channel_.historyCount(back(port)) == 1 && value("gps.lat") == "52.53"; }));
+    EXPECT_EQ(value("gps.fix"), "2D");
+    EXPECT_EQ(value("gps.sats_used"), "") << "the count from before the loss does not return";
+
+    gpsd.dropClient();
+    ASSERT_TRUE(eventually([&] { return channel_.historyCount(lost(port)) == 2; }));
+    EXPECT_EQ(channel_.history(), (std::vector<std::string>{lost(port), back(port), lost(port)}));
+    EXPECT_TRUE(allBlank());
 }
 
 TEST_F(PositionSourceTest, StopEndsTheSourceWhileItWaitsOnASilentGpsd)
